When TW_TOKEN or the file named by TW_TOKEN_FILE holds a token that cannot be used, tw doctor quietly checks the saved sign-in instead, so it can report a healthy sign-in that is not the one the user configured. It should report the unusable environment token as a failed auth check with the reason and a remedy, and skip the slice check rather than judge access with another sign-in.

useSignIn asks cli::envToken for the environment's token and then turns a failed result into an empty string. An empty string also means that neither variable is set, so two different situations collapse into one. In both, fromEnv_ becomes false and token_ takes the trimmed cfg.Token. The header for envToken says that it fails with token_file_invalid or malformed_token, and the comment on useSignIn says that every command signs in with the environment's token when it is set. Doctor therefore examines a sign-in that the commands probably do not use, and it drops the error that explains the trouble.

The failure has to be kept apart from "not set", so I store it in an Err member beside token_ and return from useSignIn before the saved token is considered. Adding the auth line directly in useSignIn would be shorter, but the results are printed in the order in which they are added, and the sign-in is chosen before the server check runs, so the auth line would probably land ahead of the server line. Reporting it in checkAuth keeps it in its usual place. It goes before the token.empty() test, because token_ is empty in this case and the user would otherwise read "not signed in", with advice to run tw auth login that does not repair the variable.

Take TW_TOKEN set to two words separated by a line break, with a valid token saved. Today envToken fails, env is "", and token_ is the saved token, so checkAuth goes on to describe and check that one. With the new behaviour token_ stays empty and the auth check fails with "the sign-in from the environment cannot be used: " followed by the coded message. I use Message rather than Text() because the text of a coded error also contains its hint, which belongs in the Hint field. If both variables are unset, envToken succeeds with "", and the saved token is chosen exactly as it is now.

checkSlice needs its own branch. With an empty token_ it would resolve the slice anonymously and could tell the user that they are not signed in, which hides the real cause. A skip that names the environment's sign-in is more accurate. It comes after the test for a missing connection, so an unreachable server is still the reason given first. It comes before the test for an unreadable config, since the environment's token would take precedence over that file anyway. Any other check that sends token_ probably runs without a token in this state, which I accept because the saved one should not stand in.

The visible consequence is that such a run now contains a failed check, so doctor should end with its doctor_found_problems error where it could succeed before. A test should set a malformed TW_TOKEN next to a good saved token and expect one failed auth line and a skipped slice line. A second case should point TW_TOKEN_FILE at a missing file, and a third should leave both variables unset to confirm that the saved token is still used.

@@ -94,10 +94,17 @@
   explicit doctor(const cli::Runner& r) : r_(r), limit_(stepLimit(r)) {}
 
   // The sign-in the checks use: TW_TOKEN (or TW_TOKEN_FILE) when it is
-  // set, as every command signs in with it, else the saved one.
+  // set, as every command signs in with it, else the saved one. One that is
+  // set but cannot be used is kept as an error for checkAuth to report.
   void useSignIn(const cli::UserConfig& cfg) {
     auto fromEnv = cli::envToken(r_);
-    std::string env = fromEnv ? *fromEnv : std::string();
+    // The saved sign-in must not stand in here: the checks would then pass for a token that is not
+    // the one configured.
+    if (!fromEnv) {
+      tokenErr_ = fromEnv.error();
+      return;
+    }
+    std::string env = *fromEnv;
     // Set before the token is chosen, since the next line depends on it. The flag also steers the
     // wording of later messages, so that a user of TW_TOKEN is not told to mend the saved sign-in.
     fromEnv_ = !env.empty();
@@ -158,8 +165,10 @@
 
   cli::Runner r_;
   Clock::duration limit_;
-  // Empty means not signed in; it is also empty until useSignIn has run.
+  // Empty means not signed in; it is also empty until useSignIn has run, and when tokenErr_ is set.
   std::string token_;
+  // Why the token of the environment cannot be used; empty when it can, or when none is set.
+  Err tokenErr_;
   bool fromEnv_ = false;
 };
 
@@ -335,6 +344,14 @@
                                                              const cli::UserConfig& cfg) {
   const std::string& token = token_;
   auto finish = [&](doctorCheck c) { checks.push_back(std::move(c)); };
+  // Comes before the test for an empty token, which would call this "not signed in".
+  if (tokenErr_) {
+    auto coded = AsError(tokenErr_);
+    add("auth", "fail",
+        "the sign-in from the environment cannot be used: " + (coded ? coded->Message : tokenErr_.Text()),
+        coded && !coded->Hint.empty() ? coded->Hint : "Correct or unset TW_TOKEN (or TW_TOKEN_FILE).");
+    return std::nullopt;
+  }
   if (token.empty()) {
     add("auth", "warn", "not signed in; public slices work without it",
         "Sign in with tw auth login, or tw auth register-agent for an agent.");
@@ -467,6 +484,11 @@
   if (ref.empty()) return;
   if (conn == nullptr) {
     add("slice", "skip", "slice " + ref + " not checked: the server did not answer");
+    return;
+  }
+  // Asking without a token would blame a missing sign-in for what the auth check has reported.
+  if (tokenErr_) {
+    add("slice", "skip", "slice " + ref + " not checked: the sign-in from the environment cannot be used");
     return;
   }
   // The server answered; what is missing is the sign-in in the file.
